Two functions on the Services page, `callService` and `readState`, each carry their own copy of the same sequence: get the connection, give up without one, send the query, give up if it fails, then take the first value of the reply. A fix to one copy can easily miss the other. Please have that sequence in one place, with both functions using it. The queries sent, the -1 from `callService` and the stored running flags must stay as they are. `readState` should refresh the buttons only when the server returned a value.

`callService` and `readState` do the same work before they differ. Each asks `bobject::connection()` for the connection, returns early if there is none, builds a `DBReq`, runs it with `execSync`, returns early if that fails, and passes the request to `firstValue`. Only the query text and the treatment of the result belong to the individual function. The cause of the duplication is that `firstValue` starts too late: it takes a request that has already finished, so every caller has to produce one first.

`firstValue` already has the right way to report a missing value, because it returns `std::nullopt` when the reply has no row or no column. A missing connection and a failed request mean the same to both callers: there is no value to use. I therefore let the function take the query text, run it, and return `std::nullopt` in those two cases as well. I name it `queryFirstValue`, since it now sends something to the server instead of only reading a result. Its existing comment about telling "no answer" from a returned zero then covers the new cases too.

I could keep `firstValue` as it is and put a second helper on top of it, but that helper would be its only user, so the split would gain nothing. Making `callService` the shared function does not work either: it reduces a missing answer to -1, whereas `readState` converts any non-zero number to true. A failed read would then mark the service as running. The optional has to survive until each caller decides what a missing value means. Changing the return type of `callService` would reach into the class declaration, and the duplication can go without that.

For `callService` the results are the same in each case. If `start_service` returns 1 for smtp, the present lines give 1 through `value_or(-1)`, and so do the new ones. If it returns 0, both give 0, so a refusal by the server stays distinct from no answer. Without a connection the present code returns -1 from its first check; the new code gets `std::nullopt` from `queryFirstValue` and turns it into -1. The query text is now built before the connection is checked, which should not matter, as `dbFunctionCall` probably only formats a string.

`readState` needs more care, because today it treats missing answers in two ways. Without a connection or after a failed request it returns at once. When the request succeeds but the reply holds no row, it skips the flag and still calls `selectionChanged()`. With one optional these cases look alike, so I have to choose one behaviour, and I choose the early return. In that case neither the item nor `m_running` has changed, so there is no new state for the buttons and menu entries to show.

With a value the outcome does not change. A reply of 1 sets the item to running, stores true in `m_running` under the service's name and refreshes the buttons. A reply of 0 stores false and refreshes them too, because the test is whether the optional holds a value, not whether that value is non-zero. I compute the boolean once as `running`, so the item and the hash receive the same flag without repeating the comparison.

The request object now lives only inside `queryFirstValue` and is gone before the caller uses the number. That is safe, because the function returns a plain `int` in the optional and nothing that refers to the request. `execSync` leaves ownership with the caller, so a local request remains correct.

The restart dialog stops and then starts each service through `startStop`, which probably reaches both functions, so that path deserves a check. A test should pin down that a start answered with 1 succeeds and the status reads as running, and that a service whose flag comes back as 0 is shown as stopped. It should also cover a failed read, after which the earlier flag must remain. A reply without rows is worth its own case, since that is where the refresh differs: the flag and the button states should be the same before and after the call.

@@ -51,10 +51,17 @@
     return result;
 }
 
-// The first value of the first row as an integer; nullopt without a row.
-std::optional<int> firstValue(const DBReq &req)
+// Runs the query on the current connection, waits for the reply and gives the first value of its
+// first row as an integer; nullopt without a connection, after a failed request or without a row.
+std::optional<int> queryFirstValue(const QString &query)
 {
     // nullopt, not 0, so callers can tell "no answer" from a returned zero.
+    DBConn *conn = bobject::connection();
+    if (!conn)
+        return std::nullopt;
+    DBReq req(query);
+    if (!conn->execSync(&req))
+        return std::nullopt;
     if (req.rowCount() < 1 || req.columnCount() < 1)
         return std::nullopt;
     QString name;
@@ -327,30 +334,23 @@
 // returned.
 int ServiceWnd::callService(const QString &function, const QString &name)
 {
-    DBConn *conn = bobject::connection();
-    if (!conn)
-        return -1;
-    DBReq req(QStringLiteral("select ") + dbFunctionCall(function, {name}));
-    if (!conn->execSync(&req))
-        return -1;
-    return firstValue(req).value_or(-1);
+    return queryFirstValue(QStringLiteral("select ") + dbFunctionCall(function, {name}))
+            .value_or(-1);
 }
 
 void ServiceWnd::readState(ServiceItem *item)
 {
-    DBConn *conn = bobject::connection();
-    if (!conn)
+    // Reads the service's "running" value directly from its table on the server. Without an answer
+    // the item keeps its state and there is nothing to refresh.
+    const std::optional<int> value
+            = queryFirstValue(QStringLiteral("select running FROM ") + item->table());
+    if (!value)
         return;
-    // Reads the service's "running" value directly from its table on the server.
-    DBReq req(QStringLiteral("select running FROM ") + item->table());
-    if (!conn->execSync(&req))
-        return;
+    const bool running = *value != 0;
     // The flag lives in the item: the row's "Running" is the server's and
     // never goes back as an edit.
-    if (const std::optional<int> running = firstValue(req)) {
-        item->setRunning(*running != 0);
-        m_running.insert(item->name(), *running != 0);
-    }
+    item->setRunning(running);
+    m_running.insert(item->name(), running);
     // Refreshes buttons and menu entries to the new state.
     selectionChanged();
 }
